The database tests work with a single table whose records have both a read-only and a read-write area. Nothing checks how two tables behave next to each other, although the API lets tables share an exclusive area and leave out either area. Please cover a second table that has keys only and shares the first table's exclusive area. The tests should show that equal keys stay separate records, that one worker can lock both tables, and that removing one table leaves the other usable and frees its name. Existing checks must stay as they are.

The fixture is built around exactly one table. SetUp creates "0_items" with a key, a read-only area and a read-write area, stores its weak reference in tableWR_, its cursor set in perWorker_ and its cursor in cursor_. TearDown undoes that for the same three members. The walk helper takes no argument and always goes through cursor_. A test that wants a second table therefore has to repeat the whole creation and removal sequence by hand.

That matters because the database is meant to hold several tables. The header says that a table's exclusive area may be shared by several tables, and that the read-only and read-write areas may be NULL. With one table that has both areas, neither statement is exercised by this fixture. A mistake that mixes up two tables, or that assumes an area is present, would go unnoticed here.

I start with the fixture, because the new cases depend on it. The three values that belong to one table move into a small struct, Table, with the weak reference, the cursor set and the cursor of worker_. The fixture then has items_ for the table it always creates and keys_ for a second one that a test opens on demand. Opening and removing become openTable and closeTable, so both tables go through the same steps.

The other option is to create the second table in SetUp for every test. I decide against it, because the existing tests would then run against a different database than they do today. ADatabaseWithATableIsNotDeleted, for example, would no longer show that a single table is enough to make REDADatabase_delete refuse. Opening keys_ only where it is needed keeps those tests on their present footing.

I keep cursor_ as a shorthand for items_.cursor. Most tests probably use it directly, and renaming it everywhere would bury the real change. The cursor set is different: perWorker_ appears in the thread test only where a cursor is asserted for a given worker, so those two places now read items_.perWorker. Keeping a second copy of that pointer would only invite the two to drift apart.

openTable uses ASSERT macros, and in a helper function those return from the helper, not from its caller. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp, TearDown or the test stop as well. In TearDown this preserves what happens today: if a table cannot be locked or removed, TearDown returns before it deletes the database and the exclusive areas underneath it.

TearDown removes keys_ first and items_ second, each only if its cursor set exists. The guard on items_ is the one that perWorker_ has now, and it covers a fatal failure in SetUp. The guard on keys_ also covers the tests that never open a second table. closeTable resets the struct at the end, so a test may remove keys_ itself without TearDown trying to remove it a second time.

walk gains an overload that takes a cursor, and the version without an argument passes cursor_ on, so existing calls keep their meaning. For the second table I add addKey. It calls REDACursor_assertRecord with no read-only value and no record area, which by the header means that the table's own exclusive area guards the record. The existing add helper would not fit, because it opens a read-write area that keys_ does not have.

The first new test puts key (1, 2) into both tables and then adds (2, 0) and (1, 1) to keys_ only. The present walk can only report cursor_, which gives {102}. With the overload, walk() still gives {102}, while walk(keys_.cursor) gives {101, 102, 200}. The keys of the second table are added out of order, so its result also shows that a table without areas is ordered by the key comparison.

The same test compares the weak references of the two (1, 2) records. REDAWeakReference_compare orders by table, index and epoch, so the references must differ even if both records happen to have the same index and epoch. I also read the reference back with REDACursor_getWeakReference and expect it to compare equal to the one handed out at creation. I do not pass a reference to the cursor of the wrong table, because the header does not say which reason that should give.

Next the test removes (1, 2) from keys_. The walk there must become {101, 200}, and the old reference must fail with REDA_CURSOR_FAIL_REASON_NO_ROW. The record in items_ must still be reachable through its own reference, and its total must still be 102. Checking the stored total as well as the reference shows that the content has survived, not merely that some record is still found.

The second test is about the shared exclusive area. One worker locks both tables, and REDAWorker_getExclusiveAreaCount for tableEA_ should go from 0 to 1 and then to 2, since each lock enters the area again. Unlocking cursor_ brings the count to 1, and only keys_.cursor still reports a lock. Finishing cursor_ must not disturb that, while finishing keys_.cursor leaves its lock and brings the count to 0. This catches a finish that releases a lock belonging to the other cursor.

The third test removes keys_ while items_ still holds (1, 1). walk() must still give {101}, and REDADatabase_delete must still refuse, because one table is left. Then a table is created again under the name "0_keys", and its walk must be empty although the removed table had a record. That shows both that the name is free and that the records went away with the table.

Both areas of the second table are absent together, because a table of bare keys is the simplest case that differs from "0_items" in both respects. I make no claim about what the area getters return there, since the tests need only keys and references. Every expectation rests on what the headers promise or on the sequence that TearDown already relies on, so the tests should hold with the database as it is.

@@ -1,5 +1,6 @@
 // The in-memory table database: ordered walks, prefix searches, weak references that notice a
-// removed record, read-write areas kept to one worker at a time, and table removal.
+// removed record, read-write areas kept to one worker at a time, tables that share an exclusive
+// area, and table removal.
 #include "reda/Database.h"
 #include "reda/Worker.h"
 
@@ -33,9 +34,16 @@
     unsigned char rest[56];
 };
 
+// What a test needs to reach one table. The cursor is the one of the fixture's own worker.
+struct Table {
+    REDAWeakReference wr = REDA_WEAK_REFERENCE_INVALID;
+    REDACursorPerWorker *perWorker = nullptr;
+    REDACursor *cursor = nullptr;
+};
+
 // Each test gets a fresh database with one table, "0_items", and a cursor for the worker "main".
-// add and walk start and finish that shared cursor themselves, so tests call them only while it is
-// finished.
+// A test about several tables opens keys_ as well. add, addKey and walk start and finish the cursor
+// they use themselves, so tests call them only while that cursor is finished.
 class DatabaseTest : public ::testing::Test {
 protected:
     // Each step needs the results of earlier ones: the factory makes the worker and the exclusive
@@ -49,21 +57,42 @@
         rowEA_ = REDAWorkerFactory_createExclusiveAreaEx(factory_, 20, "row");
         db_ = REDADatabase_new(factory_, adminEA_, worker_);
         ASSERT_NE(db_, nullptr);
-        REDAOrderedDataType key, ro, rw;
-        // Only the key has a comparison function, since records are ordered and found by key
-        // alone. The other two areas are just storage.
-        REDAOrderedDataType_define(&key, sizeof(Key), 1, compareKey);
+        // The two areas have no comparison function, since records are ordered and found by key
+        // alone. They are just storage.
+        REDAOrderedDataType ro, rw;
         REDAOrderedDataType_define(&ro, sizeof(int), 8, nullptr);
         REDAOrderedDataType_define(&rw, sizeof(Value), 8, nullptr);
-        ASSERT_TRUE(
-            REDADatabase_createTable(db_, &tableWR_, "0_items", &key, &ro, &rw, tableEA_, worker_));
-        // createTable filled in tableWR_, and the cursors are reached through that reference.
-        // There is one cursor for each worker, and assertCursor hands out the one that belongs to
-        // the given worker.
-        perWorker_ = REDADatabase_createCursorPerWorker(db_, &tableWR_);
-        ASSERT_NE(perWorker_, nullptr);
-        cursor_ = REDACursorPerWorker_assertCursor(perWorker_, worker_);
-        ASSERT_NE(cursor_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openTable(&items_, "0_items", &ro, &rw));
+        cursor_ = items_.cursor;
+    }
+
+    // Creates a table of Key records guarded by tableEA_, and its cursor for worker_. Either area
+    // may be null. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves this
+    // function.
+    void openTable(Table *table, const char *name, const REDAOrderedDataType *readOnly,
+                   const REDAOrderedDataType *readWrite) {
+        REDAOrderedDataType key;
+        REDAOrderedDataType_define(&key, sizeof(Key), 1, compareKey);
+        ASSERT_TRUE(REDADatabase_createTable(db_, &table->wr, name, &key, readOnly, readWrite,
+                                             tableEA_, worker_));
+        // createTable filled in the weak reference, and the cursors are reached through it. There
+        // is one cursor for each worker, and assertCursor hands out the one that belongs to the
+        // given worker.
+        table->perWorker = REDADatabase_createCursorPerWorker(db_, &table->wr);
+        ASSERT_NE(table->perWorker, nullptr);
+        table->cursor = REDACursorPerWorker_assertCursor(table->perWorker, worker_);
+        ASSERT_NE(table->cursor, nullptr);
+    }
+
+    // Removes the table and its cursors, and resets *table so that TearDown does not remove it
+    // again.
+    void closeTable(Table *table) {
+        ASSERT_TRUE(REDACursor_startFnc(table->cursor, nullptr));
+        ASSERT_TRUE(REDACursor_lockTable(table->cursor, nullptr));
+        ASSERT_TRUE(REDACursor_removeTable(table->cursor, nullptr));
+        REDACursor_finish(table->cursor);
+        REDADatabase_destroyCursorPerWorker(db_, table->perWorker);
+        *table = Table();
     }
 
     // Undoes SetUp from the inside out. The table has to be locked before it can be removed, and
@@ -71,13 +100,12 @@
     // that used them, and the factory that made them goes last.
     void TearDown() override {
         // Google Test runs TearDown even after a fatal failure in SetUp, when there may be no
-        // table cursor to clean up.
-        if (perWorker_ != nullptr) {
-            ASSERT_TRUE(REDACursor_startFnc(cursor_, nullptr));
-            ASSERT_TRUE(REDACursor_lockTable(cursor_, nullptr));
-            ASSERT_TRUE(REDACursor_removeTable(cursor_, nullptr));
-            REDACursor_finish(cursor_);
-            REDADatabase_destroyCursorPerWorker(db_, perWorker_);
+        // table cursor to clean up. keys_ is open only in the tests that asked for it.
+        if (keys_.perWorker != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(closeTable(&keys_));
+        }
+        if (items_.perWorker != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(closeTable(&items_));
         }
         // EXPECT rather than ASSERT, so that the remaining objects are still destroyed after a
         // failure.
@@ -109,17 +137,30 @@
         return wr;
     }
 
-    std::vector<int> walk() {
+    // Creates a record in keys_, which has no areas to fill. The record is guarded by the table's
+    // own exclusive area, because no other is given.
+    REDAWeakReference addKey(int group, int item) {
+        REDAWeakReference wr = REDA_WEAK_REFERENCE_INVALID;
+        Key key{group, item};
+        EXPECT_TRUE(REDACursor_startFnc(keys_.cursor, nullptr));
+        EXPECT_TRUE(REDACursor_assertRecord(keys_.cursor, nullptr, &key, nullptr, &wr, nullptr));
+        REDACursor_finish(keys_.cursor);
+        return wr;
+    }
+
+    std::vector<int> walk() { return walk(cursor_); }
+
+    std::vector<int> walk(REDACursor *cursor) {
         std::vector<int> items;
-        REDACursor_startFnc(cursor_, nullptr);
+        REDACursor_startFnc(cursor, nullptr);
         // The top is a place before the first record, so the first gotoNext lands on the first
         // record rather than skipping it.
-        REDACursor_gotoTopFnc(cursor_);
-        while (REDACursor_gotoNextFnc(cursor_)) {
-            const Key *key = static_cast<const Key *>(REDACursor_getKeyFnc(cursor_));
+        REDACursor_gotoTopFnc(cursor);
+        while (REDACursor_gotoNextFnc(cursor)) {
+            const Key *key = static_cast<const Key *>(REDACursor_getKeyFnc(cursor));
             items.push_back(key->group * 100 + key->item);
         }
-        REDACursor_finish(cursor_);
+        REDACursor_finish(cursor);
         return items;
     }
 
@@ -129,8 +170,10 @@
     REDAExclusiveArea *tableEA_ = nullptr;
     REDAExclusiveArea *rowEA_ = nullptr;
     REDADatabase *db_ = nullptr;
-    REDAWeakReference tableWR_ = REDA_WEAK_REFERENCE_INVALID;
-    REDACursorPerWorker *perWorker_ = nullptr;
+    Table items_;
+    // A second table, opened by the tests that need one.
+    Table keys_;
+    // Short for items_.cursor.
     REDACursor *cursor_ = nullptr;
 };
 
@@ -224,7 +267,7 @@
     // cursor. It captures by reference, which works because the thread is joined before the test
     // returns.
     auto addRounds = [&](REDAWorker *worker) {
-        REDACursor *cursor = REDACursorPerWorker_assertCursor(perWorker_, worker);
+        REDACursor *cursor = REDACursorPerWorker_assertCursor(items_.perWorker, worker);
         for (int i = 0; i < kRounds; ++i) {
             Key key{1, 1};
             REDACursor_startFnc(cursor, nullptr);
@@ -242,7 +285,7 @@
         }
     };
     REDAWorker *other = REDAWorkerFactory_createWorker(factory_, "other");
-    EXPECT_NE(REDACursorPerWorker_assertCursor(perWorker_, other), cursor_);
+    EXPECT_NE(REDACursorPerWorker_assertCursor(items_.perWorker, other), cursor_);
     std::thread thread(addRounds, other);
     addRounds(worker_);
     thread.join();
@@ -257,6 +300,64 @@
     REDACursor_finish(cursor_);
     // add stored 1 * 100 + 1 = 101, and two threads with 2000 rounds each bring it to 4101.
     EXPECT_EQ(value.total, 101 + 2 * kRounds);
+}
+
+TEST_F(DatabaseTest, RecordsWithTheSameKeyInTwoTablesAreSeparate) {
+    ASSERT_NO_FATAL_FAILURE(openTable(&keys_, "0_keys", nullptr, nullptr));
+    // Each is the first record of its table, so only the table is sure to tell them apart.
+    REDAWeakReference inItems = add(1, 2, 12);
+    REDAWeakReference inKeys = addKey(1, 2);
+    EXPECT_NE(REDAWeakReference_compare(&inItems, &inKeys), 0);
+    addKey(2, 0);
+    addKey(1, 1);
+    EXPECT_EQ(walk(), (std::vector<int>{102}));
+    EXPECT_EQ(walk(keys_.cursor), (std::vector<int>{101, 102, 200}));
+
+    int reason = -1;
+    REDAWeakReference found = REDA_WEAK_REFERENCE_INVALID;
+    ASSERT_TRUE(REDACursor_startFnc(keys_.cursor, nullptr));
+    ASSERT_TRUE(REDACursor_gotoWeakReference(keys_.cursor, &reason, &inKeys));
+    ASSERT_TRUE(REDACursor_getWeakReference(keys_.cursor, &reason, &found));
+    EXPECT_EQ(REDAWeakReference_compare(&found, &inKeys), 0);
+    ASSERT_TRUE(REDACursor_removeRecord(keys_.cursor, &reason));
+    REDACursor_finish(keys_.cursor);
+    EXPECT_EQ(walk(keys_.cursor), (std::vector<int>{101, 200}));
+
+    // Only the record in keys_ is gone. Its namesake is still there with its content.
+    ASSERT_TRUE(REDACursor_startFnc(keys_.cursor, nullptr));
+    EXPECT_FALSE(REDACursor_gotoWeakReference(keys_.cursor, &reason, &inKeys));
+    EXPECT_EQ(reason, REDA_CURSOR_FAIL_REASON_NO_ROW);
+    REDACursor_finish(keys_.cursor);
+    Value copy{};
+    ASSERT_TRUE(REDACursor_startFnc(cursor_, nullptr));
+    ASSERT_TRUE(REDACursor_gotoWeakReference(cursor_, &reason, &inItems));
+    ASSERT_TRUE(REDACursor_copyReadWriteArea(cursor_, &reason, &copy, sizeof(copy)));
+    EXPECT_EQ(copy.total, 102);
+    REDACursor_finish(cursor_);
+}
+
+TEST_F(DatabaseTest, OneWorkerCanLockTwoTablesThatShareAnExclusiveArea) {
+    ASSERT_NO_FATAL_FAILURE(openTable(&keys_, "0_keys", nullptr, nullptr));
+    ASSERT_TRUE(REDACursor_startFnc(cursor_, nullptr));
+    ASSERT_TRUE(REDACursor_startFnc(keys_.cursor, nullptr));
+    EXPECT_EQ(REDAWorker_getExclusiveAreaCount(worker_, tableEA_), 0);
+
+    // The lock belongs to the cursor, even though the area behind both tables is the same.
+    ASSERT_TRUE(REDACursor_lockTable(cursor_, nullptr));
+    EXPECT_TRUE(REDACursor_isTableLocked(cursor_));
+    EXPECT_FALSE(REDACursor_isTableLocked(keys_.cursor));
+    EXPECT_EQ(REDAWorker_getExclusiveAreaCount(worker_, tableEA_), 1);
+    ASSERT_TRUE(REDACursor_lockTable(keys_.cursor, nullptr));
+    EXPECT_EQ(REDAWorker_getExclusiveAreaCount(worker_, tableEA_), 2);
+
+    REDACursor_unlockTable(cursor_);
+    EXPECT_FALSE(REDACursor_isTableLocked(cursor_));
+    EXPECT_TRUE(REDACursor_isTableLocked(keys_.cursor));
+    // cursor_ has no lock left, so finishing it must not release the one of the other cursor.
+    REDACursor_finish(cursor_);
+    EXPECT_EQ(REDAWorker_getExclusiveAreaCount(worker_, tableEA_), 1);
+    REDACursor_finish(keys_.cursor);
+    EXPECT_EQ(REDAWorker_getExclusiveAreaCount(worker_, tableEA_), 0);
 }
 
 TEST_F(DatabaseTest, ANewRecordsAreasAreZeroed) {
@@ -282,6 +383,20 @@
     }
 }
 
+TEST_F(DatabaseTest, RemovingOneTableLeavesTheOtherAndFreesTheName) {
+    ASSERT_NO_FATAL_FAILURE(openTable(&keys_, "0_keys", nullptr, nullptr));
+    add(1, 1, 11);
+    addKey(1, 1);
+    ASSERT_NO_FATAL_FAILURE(closeTable(&keys_));
+    EXPECT_EQ(walk(), (std::vector<int>{101}));
+    // One table is left, and that is enough to keep the database.
+    EXPECT_FALSE(REDADatabase_delete(db_, worker_));
+
+    // The new table has the old name but none of the old records.
+    ASSERT_NO_FATAL_FAILURE(openTable(&keys_, "0_keys", nullptr, nullptr));
+    EXPECT_TRUE(walk(keys_.cursor).empty());
+}
+
 TEST_F(DatabaseTest, ADatabaseWithATableIsNotDeleted) {
     // The refusal must leave the database usable, because the steps below and TearDown go on
     // working with it.
